The sound start-up and shutdown steps go wrong silently. A failed start does not say which output was chosen or whether the sound thread hung. A missing file access layer looks the same as a missing sound file. A hung sound thread is abandoned at shutdown without a word, and an audio capture run never says that the project has sound switched off, or how much was mixed for the file. Please have these cases described on stderr, so that a silent game or an empty capture can be diagnosed. Runs without any of them should print nothing new, and behaviour should stay the same.

These steps make several decisions that matter when sound fails, and they keep the outcome to themselves. start_sound_thread picks a Capture, Null or Device output and then reduces a nonzero result of start() to StepResult::Fail. According to the Sound header, the watchdog case also brings up a message box, but that does not help much in a headless batch run, and nothing in this step records which output was being started.

The file reader has a subtler problem. create_sound_root takes the FileLayer pointer once, and the lambda returns -1 when that pointer is null. FileLayer documents -1 as its result for a missing name under ReportErrors::No as well, so the sound engine gets the same code for one absent sound and for a layer that does not exist at all. Because the pointer is captured by value, a null at this moment stays null for the life of the Sound object. One line when the object is created therefore covers the whole condition, and there is no need to print from the reader on the sound thread for every load. I also don't want to print ordinary read failures there, because Sound has a log_failure member of its own and probably covers them. When sound_mode() is 0 the sound commands do nothing, so a missing layer has no consequence and the line would only be noise; I leave it out in that case.

For the destination I choose stderr through std::fprintf. Engine does offer errors(), but an ErrorReporter belongs to errors that the player or script author sees, and it could raise a dialog or stop a run, which would change behaviour. The utility command's log file belongs to Devtools, and whether it is ready at these points of start-up and shutdown would have to be checked. Plain stderr has neither problem, and it leaves stdout alone for anything that reads it.

When the start fails, the line needs the output kind, the capture path if there is one, and whether hung() is true. A hung thread points at the device or its driver, while any other failure points elsewhere, and hung() is the only public call that separates the two. Take a desktop run whose device never answers: today the step returns Fail and prints nothing itself. With the change it still returns Fail, but first prints "sound: could not start with the device output: the sound thread did not answer in time". If hung() is false, the ending is "start() returned an error" instead, which claims no more than the step knows. The output kind needs a printable name, so a small switch over SoundOutputChoice::Kind sits in an unnamed namespace.

A capture run has its own trap. If the project's sound mode is 0, the step still selects Capture and goes on, and the user is left wondering why the file holds no sound. I check sound_mode() where the capture path is set and say that the project has sound switched off. It stays a remark and does not become a failure, because such a run continues today and batch jobs may depend on that.

At shutdown the hung branch releases the unique_ptr on purpose, so that a stuck thread keeps the memory it uses. That is a deliberate leak, and it deserves a line, since anyone looking at leak reports or at a process that is slow to exit would want to know. The release itself stays exactly as it is.

In the other branch, a capture run gets a closing line with the frames mixed and their length. With a capture path of out.wav and 120000 frames at kOutputRate, which is 48000, it reads "sound: mixed 120000 frames (2500 ms) for the capture to out.wav". Today the same run ends without a line from this step. I read mixed_frames() after stop(), when mixing is over, and before reset() destroys the object. The wording says mixed and not written, because the header allows the engine to fall back to a null output when the output cannot be opened. If start-up ended before any mixing, the line reports 0 frames, which is useful in itself.

The frame count is a uint64_t, whose printf format differs between platforms, so I cast it to unsigned long long and use %llu. The millisecond value is computed in 64 bits, which leaves ample room for the multiplication by 1000.

A test should pin down that the StepResult values and the released or reset pointer are the same as before, and that a headless run with a file layer and no capture prints none of these lines. A headless capture run that mixes something should end with exactly one closing line whose frame count is nonzero, and with sound mode 0 the switched-off remark should appear once. The hung path is harder to provoke, but an output opener that blocks, together with a short watchdog passed to start(), probably reaches it.

@@ -12,11 +12,30 @@
 
 namespace koromi::shell {
 
+// The steps describe what went wrong, and what a capture run mixed, in single lines on
+// stderr; an ordinary run prints none.
+namespace {
+
+const char* sound_output_name(sound::SoundOutputChoice::Kind kind) {
+  using Kind = sound::SoundOutputChoice::Kind;
+  switch (kind) {
+    case Kind::Device: return "device";
+    case Kind::Null: return "null";
+    case Kind::Capture: return "capture";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 StepResult create_sound_root(Engine& e) {
   Subsystems& s = e.subsystems();
   s.sound = std::make_unique<sound::Sound>(e.context(), e.project_config().sound_enabled);
   e.context().sound = s.sound.get();
   data::FileLayer* files = s.files.get();
+  // Without the layer every load fails with the code of a missing file: say so once here.
+  if (!files && s.sound->sound_mode() != 0)
+    std::fprintf(stderr, "sound: there is no file access layer; no sound file can be read\n");
   // The sound thread reads through the file access layer; it reports nothing itself (a
   // sound that cannot be read simply does not play).
   s.sound->set_file_reader([files](const std::string& name, std::vector<uint8_t>& out) {
@@ -38,10 +57,19 @@
   if (!e.options().audio_capture.empty()) {
     out.kind = sound::SoundOutputChoice::Kind::Capture;
     out.capture_path = e.options().audio_capture;
+    if (s.sound->sound_mode() == 0)
+      std::fprintf(stderr, "sound: capture to %s requested, but the project has sound switched off\n",
+                   out.capture_path.c_str());
   } else {
     out.kind = headless ? sound::SoundOutputChoice::Kind::Null : sound::SoundOutputChoice::Kind::Device;
   }
-  if (s.sound->start(out) != 0) return StepResult::Fail;
+  if (s.sound->start(out) != 0) {
+    const bool capture = out.kind == sound::SoundOutputChoice::Kind::Capture;
+    std::fprintf(stderr, "sound: could not start with the %s output%s%s: %s\n", sound_output_name(out.kind),
+                 capture ? " to " : "", out.capture_path.c_str(),
+                 s.sound->hung() ? "the sound thread did not answer in time" : "start() returned an error");
+    return StepResult::Fail;
+  }
   // After pacing, each frame: the focus state for the background pause, then (headless)
   // the sound mixes up to the frame clock.
   sound::Sound* snd = s.sound.get();
@@ -65,10 +93,21 @@
   s.sound->stop();
   e.context().sound = nullptr;
   // A sound thread that hung in the device is left behind with what it uses.
-  if (s.sound->hung())
+  if (s.sound->hung()) {
+    std::fprintf(stderr, "sound: the sound thread hung at start-up; it is left behind with what it uses\n");
     (void)s.sound.release();
-  else
+  } else {
+    const std::string& capture_path = e.options().audio_capture;
+    if (!capture_path.empty()) {
+      // Mixed, not written: the output may have been replaced by a null one.
+      const uint64_t frames = s.sound->mixed_frames();
+      const uint64_t ms = frames * 1000 / uint64_t(sound::kOutputRate);
+      std::fprintf(stderr, "sound: mixed %llu frames (%llu ms) for the capture to %s\n",
+                   static_cast<unsigned long long>(frames), static_cast<unsigned long long>(ms),
+                   capture_path.c_str());
+    }
     s.sound.reset();
+  }
 }
 
 }  // namespace koromi::shell
